The client tests script each connection state before the connect begins, so a connection that sits in `waiting` is never observed while it sits there. A client that took `waiting` for success would still hand back the right connection and pass. Please cover a connect that is in progress: it should stay pending while the connection waits or goes back to preparing, and it should end with the connection, or with an `InterfaceError` naming the interface, once the network settles later. This matters because VPN tunnels often come up slowly. The existing checks must stay as strict.

The "ready after waiting" case looks as if it proves that the client sits out a `waiting` state, but it does not. Its start states are `preparing`, `waiting` and `ready`, and the memory connection announces its scripted start states in one posted call. By the time the test has a result to look at, all three states have passed.

Take a client that wrongly returns as soon as it sees `waiting`. Under the present lines, `queue.await(client.connect())` gives back `connection`, which is the value the success branch compares against, and `cancels` is still 0. The case passes for that client exactly as it passes for a correct one. Only a client that throws on `waiting` would be caught.

The failing side has a similar gap. The "cancelled" case scripts `cancelled` as its one and only start state, so the connection ends the moment it starts. Nothing shows that an end state arriving later, after a period of waiting, still reaches the caller as an `InterfaceError` with the interface name `utun4`.

The cause is the shape of the check rather than the choice of states. Both `queue.await` and `errorOf` block the test's thread until the connect is over, so the test has no moment in which it can look at a connect in progress. Adding more start states to the table cannot help, because they would all be announced before the test regains control.

What I need is to start the connect, get control back, look, and then move the connection on. The memory connection already supports the last step: `announce` changes the state after the start, as a network would. For the first step I can use `asio::co_spawn` with `asio::use_future`, which is how the test queue awaits its own tasks. `beginConnect` wraps that call and returns the future at once.

I considered running the blocking `errorOf` on a second thread and leaving the helpers alone. That would need one form for success and another for failure, and a spare thread for each case, while the queue already has threads to run the coroutine. A single `ConnectResult`, holding either the connection or the error, serves both outcomes and lets every case follow the same path through the loop.

The error needs some care on its way across threads. The test support code copies errors on the queue's thread and passes them on as values, never as shared exception objects, and I want to keep to that. `connectResult` therefore catches `InterfaceError` inside the coroutine and stores a copy. An exception of any other type is not caught there, so it comes out of the future's `get` and fails the test, which means an unexpected error cannot pass for a success.

`InterfaceError` has no default constructor, so the result holds it in a `std::optional`, next to a shared pointer that starts out null. That makes `ConnectResult` default constructible, which `co_spawn` needs for a coroutine's return type. It also lets the comparison with `c.expected` stay as simple as it is now, since both sides are optionals of the same type.

The table gets one more member, `later`, which lists the states to announce once the connect is under way. It has an empty default, so the cases that are already there keep their three initializers and their meaning. For a case with later steps the loop first waits until the connection's last recorded state is `waiting`; without that, the test could announce `ready` before the start states were out and prove nothing. Then, before each later step, it checks that the connect is still pending.

The pending check can only observe for a limited time, because no event says that nothing is going to happen. I give it 50 ms. A correct client cannot fail this check on a slow machine, since its future does not become ready until the test announces an end state. A wrong client on a very slow machine could slip past one check, which is the safer direction for a test to be imprecise in. The new cases make seven such checks, so they cost about 350 ms in total.

Four new cases cover the behaviour. One goes from `waiting` straight to `ready`. Another goes back to `preparing` and `waiting` before `ready`, so a client that counts state changes, or accepts a second `waiting`, is caught. A third fails with `ENETDOWN` while waiting, and the last tries again and is then cancelled. For the first of these, the early-returning client described above has a finished future when `isPending` looks, so the expectation fails, whereas a correct client is still pending and returns `connection` only after `ready` is announced. For the `ENETDOWN` case the expected value is `connectionFailed` with `utun4` and the localized text of that error, built the same way as in the existing failure cases.

The existing checks keep their strength. Every case now compares `result.error` with `c.expected`, which covers the failures as before and also requires success cases to have no error. A successful case still has to return the very connection that the service produced, and a failed one must now come without a connection as well. The check that `cancels` is 0 follows the new steps unchanged, so it also applies to a connection that ended after waiting. That agrees with the client's promise never to cancel its connection.

A connect that never ends must fail the test rather than hang it. `resultOf` waits ten seconds and then throws, the same bound that `eventually` uses. The comment in `eventually` says that ten seconds is the limit for every wait in the file, and the 50 ms look would make that untrue, so I reword it to speak of helpers that wait for something to happen. The opening comment also needs to say that the test now announces states while a connect is pending.

These cases need no network namespace, so they run on machines where the namespace tests skip. I deliberately leave out announcing anything after `failed` or `cancelled`, because what the memory connection does then is a matter for its own tests, not for this client. No new include is needed either: the test queue's header already brings in `<future>` and `<stdexcept>`, and the file relies on the same header for its clocks and threads.

@@ -3,8 +3,9 @@
  * first two tests each build a private network namespace and skip when that is not possible. They
  * start the registry inside it and poll with `eventually` while `ip` commands add, rename and
  * delete devices or while real connections run. The last test needs no namespace: an in-memory
- * connection service scripts the start states. It checks both the request the client files and how
- * each end state maps to an `InterfaceError`.
+ * connection service scripts the start states, and the test announces later ones while a connect
+ * is pending. It checks the request the client files, that a waiting connection keeps the connect
+ * pending, and how each end state maps to an `InterfaceError`.
  */
 #include "ExtensionCore/Clients/ConnectionSteps.hpp"
 #include "ExtensionCore/Clients/InterfaceBoundClient.hpp"
@@ -31,8 +32,8 @@
 // Polls a condition that changes on another thread, with a deadline.
 template <class F>
 bool eventually(F condition) {
-    // Ten seconds is the limit for every wait in this file. The condition is checked before the
-    // deadline, so a condition that is already true returns at once.
+    // Ten seconds is the limit in every helper here that waits for something to happen. The
+    // condition is checked before the deadline, so one that is already true returns at once.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -68,6 +69,43 @@
     asio::executor_work_guard<asio::io_context::executor_type> work_;
     std::thread thread_;
 };
+
+// What one `connect` ended with: the connection, or the error it threw.
+struct ConnectResult {
+    std::shared_ptr<platform::NWConnection> connection;
+    std::optional<InterfaceError> error;
+};
+
+// Runs `connect` to its end. The error is copied on the queue's thread, so it crosses to the
+// test's thread as a value. An exception of any other type comes out of the future's `get`.
+Awaitable<ConnectResult> connectResult(InterfaceBoundClient& client) {
+    ConnectResult result;
+    try {
+        result.connection = co_await client.connect();
+    } catch (const InterfaceError& error) {
+        result.error = error;
+    }
+    co_return result;
+}
+
+// Starts `connect` on the queue and returns at once, so the test can act while it is pending.
+std::future<ConnectResult> beginConnect(test::TestQueue& queue, InterfaceBoundClient& client) {
+    return asio::co_spawn(queue.io(), connectResult(client), asio::use_future);
+}
+
+// True when the connect has still not ended after 50 ms. That gives a connect that took a passing
+// state for an end the time to show it; a correct one cannot fail this, however slow the machine.
+bool isPending(const std::future<ConnectResult>& connecting) {
+    return connecting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// The result of a connect that is due to end. One that hangs fails the test instead.
+ConnectResult resultOf(std::future<ConnectResult>& connecting) {
+    if (connecting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        throw std::runtime_error("connect did not end in time");
+    }
+    return connecting.get();
+}
 
 TEST(InterfaceRegistryTest, FollowsInterfacesThatComeAndGo) {
     std::string whyNot;
@@ -189,12 +227,26 @@
         const char* name;
         std::vector<platform::MemoryConnection::StateStep> states;
         std::optional<InterfaceError> expected;
+        // Announced one by one while `connect` is pending; `states` must then end in `waiting`.
+        std::vector<platform::MemoryConnection::StateStep> later = {};
     } cases[] = {
         {"ready after waiting",
          {{platform::NWConnectionState::preparing, std::nullopt},
           {platform::NWConnectionState::waiting, std::nullopt},
           {platform::NWConnectionState::ready, std::nullopt}},
          std::nullopt},
+        {"ready later",
+         {{platform::NWConnectionState::preparing, std::nullopt},
+          {platform::NWConnectionState::waiting, std::nullopt}},
+         std::nullopt,
+         {{platform::NWConnectionState::ready, std::nullopt}}},
+        {"ready later, on the second try",
+         {{platform::NWConnectionState::preparing, std::nullopt},
+          {platform::NWConnectionState::waiting, std::nullopt}},
+         std::nullopt,
+         {{platform::NWConnectionState::preparing, std::nullopt},
+          {platform::NWConnectionState::waiting, std::nullopt},
+          {platform::NWConnectionState::ready, std::nullopt}}},
         {"failed",
          {{platform::NWConnectionState::failed, NWError::posix(EHOSTUNREACH)}},
          InterfaceError::connectionFailed("utun4",
@@ -202,6 +254,18 @@
         {"cancelled",
          {{platform::NWConnectionState::cancelled, std::nullopt}},
          InterfaceError::connectionFailed("utun4", "cancelled")},
+        {"failed while waiting",
+         {{platform::NWConnectionState::preparing, std::nullopt},
+          {platform::NWConnectionState::waiting, std::nullopt}},
+         InterfaceError::connectionFailed("utun4",
+                                          NWError::posix(ENETDOWN).localizedDescription()),
+         {{platform::NWConnectionState::failed, NWError::posix(ENETDOWN)}}},
+        {"cancelled on the second try",
+         {{platform::NWConnectionState::preparing, std::nullopt},
+          {platform::NWConnectionState::waiting, std::nullopt}},
+         InterfaceError::connectionFailed("utun4", "cancelled"),
+         {{platform::NWConnectionState::preparing, std::nullopt},
+          {platform::NWConnectionState::cancelled, std::nullopt}}},
     };
     test::TestQueue queue;
     for (const auto& c : cases) {
@@ -223,11 +287,26 @@
         // request checked here.
         EXPECT_EQ(requests[0].parameters.requiredInterface, "utun4");
         EXPECT_EQ(requests[0].parameters.transport, platform::NWParameters::Transport::tcp);
+        auto connecting = beginConnect(queue, client);
+        if (!c.later.empty()) {
+            // The start states must be out first, or a later one could overtake `waiting`.
+            ASSERT_TRUE(connection->waitFor([](const auto& record) {
+                return !record.states.empty() &&
+                       record.states.back() == platform::NWConnectionState::waiting;
+            }));
+        }
+        for (const auto& step : c.later) {
+            // Neither `waiting` nor a return to `preparing` ends the connect.
+            EXPECT_TRUE(isPending(connecting));
+            connection->announce(step.state, step.error);
+        }
+        auto result = resultOf(connecting);
+        EXPECT_EQ(result.error, c.expected);
         if (c.expected) {
-            EXPECT_EQ(errorOf<InterfaceError>(queue, client.connect()), c.expected);
+            EXPECT_FALSE(result.connection);
         } else {
             // On success the client hands back the very connection the service produced.
-            EXPECT_EQ(queue.await(client.connect()), connection);
+            EXPECT_EQ(result.connection, connection);
         }
         // In no case, failed or cancelled included, does the client cancel the connection itself.
         EXPECT_EQ(connection->record().cancels, 0u);
